QARDNetInterfaceEnum leaves out whatever exceeds `capacity` and returns only the number of entries it filled. A caller whose array comes back full therefore cannot tell whether interfaces are missing, nor how large an array would be enough.

Let callers ask for the number first: null `entries` together with a `capacity` of 0 should return how many interfaces of the given `kind` there are, instead of failing with QARDC_ERR_BAD_ARGUMENT. Null `entries` with any other capacity must stay an error, and so must an unknown `kind`. Calls that pass an array must get the same entries, order and result as today.

Enumerate walks over the links, decides for each one whether the requested kind includes it, and skips it when it is not wanted or when `count == capacity`. Both reasons share one condition and one `continue`, so a link that did not fit leaves no trace. The result is `count`, which can never exceed `capacity`. A result equal to `capacity` can mean an exact fit or a list that was cut short, and the caller has no way to tell which.

This matters because the callers I know of work with fixed arrays: router/clhandler.cpp passes kInterfaceCapacity with QARD_NETIF_ALL, and the port forwarding code passes kLanCapacity with QARD_NETIF_LAN. A router can gain interfaces at run time, so a fixed size is a guess. The only way to find a sufficient size today is to call again with larger arrays until the result is smaller than the capacity.

I want a null `entries` with a `capacity` of 0 to mean "only count". That combination is free: the first test in QARDNetInterfaceEnum rejects every null pointer, so no call that succeeds today changes its meaning. It is also a familiar convention in C, since snprintf accepts a null buffer of size 0 and reports the length it would need. No new function or constant is required, so the declaration in platform/netif.h can stay as it is.

The obvious alternative is to return the full number even when the array is too small. I reject it because the declared contract says the result is how many entries were filled, and a caller that loops up to the result would then read past its array. One caller already limits the result with std::min, but I cannot rely on that for the others. The tests also expect 2 for a capacity of 2 with QARD_NETIF_ALL.

A non-null array with a capacity of 0 is a closer case. It returns 0 today, which is correct because nothing was filled, and I keep that. The null pointer is therefore what selects counting, while the capacity of 0 only makes the null pointer acceptable. A null pointer with a capacity of 1 stays a bad argument, which the tests already require, and a null pointer with a capacity of -1 fails as well because -1 is not 0. The check of `kind` is independent of both, so an unknown kind is refused when counting too.

Inside the namespace, the count and the filled entries have to follow the same rule. If counting had its own copy of the condition, the two could drift apart, most easily for QARD_NETIF_LAN, where a link must have an address and also pass IsLanBridge with the right `wanMaster`. I therefore move the selection into a helper, LinksOfKind, which returns pointers to the matching links in their existing order. Enumerate then returns the size of that selection, or fills the smaller of that size and `capacity`.

The pointers refer to elements of the `links` vector inside the shared Interfaces object. Enumerate holds the shared_ptr from CurrentInterfaces in a local variable until it returns, so they stay valid even if another thread causes a new read meanwhile. The cost is one small vector per call, which is minor next to asking the kernel. If that allocation fails, Guarded turns the std::bad_alloc into QARDC_ERR_NO_MEMORY, as it does for any other allocation in the body.

Take a machine with six links and QARD_NETIF_ALL. Today a null pointer with a capacity of 0 gives -1 and QARDC_ERR_BAD_ARGUMENT; afterwards it gives 6. An array with a capacity of 2 gives 2 today, because the third link finds `count == capacity`; afterwards std::min(6, 2) gives 2 as well, with the same first two links. For QARD_NETIF_LAN, if lbr0 has an IPv4 address and gbr0 has none, the count is 1, because gbr0 fails the address condition just as it does when entries are filled.

The count describes one moment. An interface can appear or disappear between the counting call and the filling call, so the caller must still use the result of the second call as the number of valid entries. An interface that appears in between may be left out of an array sized exactly to the count, and leaving a little spare room is the caller's decision. I put the convention in a comment at the definition; the comment in platform/netif.h describes only filled entries and should probably gain a sentence separately.

A test should pin down that the counting call returns the same number as a filling call with ample room, for both kinds. It should also check that a non-null array with a capacity of 0 still gives 0, that a null pointer with a capacity of 1 or -1 is still negative, and that a null pointer with a capacity of 0 and a kind of -1 is negative. The existing expectations for capacities of 2 and 8 already cover the cut-off and the ample case.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace vornhost {
 
@@ -124,18 +125,33 @@
   return wan != links.end() && wan->master != 0 ? wan->master : -1;
 }
 
+// Those that an enumeration of this kind has, in the kernel's order. They belong to `interfaces`.
+std::vector<const Link *> LinksOfKind(const Interfaces &interfaces, int kind) {
+  const auto &[links, addresses] = interfaces;
+  const int wanMaster = WanMaster(links);
+  std::vector<const Link *> out;
+  for (const Link &link : links) {
+    if (kind == QARD_NETIF_ALL || (addresses.count(link.index) != 0 && IsLanBridge(link, wanMaster))) {
+      out.push_back(&link);
+    }
+  }
+  return out;
+}
+
+// Without `entries` it only counts.
 int Enumerate(QARDNetInterface *entries, int capacity, int kind) {
   const auto interfaces = CurrentInterfaces();
-  const auto &[links, addresses] = *interfaces;
-  const int wanMaster = WanMaster(links);
-  int count = 0;
-  for (const Link &link : links) {
+  const auto &addresses = interfaces->addresses;
+  const std::vector<const Link *> links = LinksOfKind(*interfaces, kind);
+  const int found = static_cast<int>(links.size());
+  if (entries == nullptr) {
+    return found;
+  }
+  const int count = std::min(found, capacity);
+  for (int i = 0; i < count; ++i) {
+    const Link &link = *links[static_cast<size_t>(i)];
     const auto address = addresses.find(link.index);
-    const bool wanted = kind == QARD_NETIF_ALL || (address != addresses.end() && IsLanBridge(link, wanMaster));
-    if (!wanted || count == capacity) {
-      continue;
-    }
-    QARDNetInterface &entry = entries[count++];
+    QARDNetInterface &entry = entries[i];
     entry = {};
     PutText(entry.name, link.name);
     if (address != addresses.end()) {
@@ -169,8 +185,11 @@
 using vornhost::Guarded;
 using vornhost::SetError;
 
+// With a capacity of 0 `entries` may be null: the result is then how many interfaces of that kind there are, so that a
+// caller can make room for them. There may be more or fewer by the time of the next call, whose own result is what
+// counts.
 VORN_EXPORT int QARDNetInterfaceEnum(QARDNetInterface *entries, int capacity, int kind) {
-  if (entries == nullptr || capacity < 0 || (kind != QARD_NETIF_ALL && kind != QARD_NETIF_LAN)) {
+  if ((entries == nullptr && capacity != 0) || capacity < 0 || (kind != QARD_NETIF_ALL && kind != QARD_NETIF_LAN)) {
     return SetError(QARDC_ERR_BAD_ARGUMENT);
   }
   return Guarded(-1, [&] { return vornhost::Enumerate(entries, capacity, kind); });
